Hidden characters take no room in a line, yet hidden tabs, line feeds and decimal characters still influence tab alignment. A hidden one can cut short the text measured for a tab stop, switch off the hanging-indent stop, or keep earlier spaces of a justified line from stretching. Lines should be laid out as if that hidden text were absent, so visible text aligns correctly.

Hidden characters should have no effect on horizontal layout, but three places look at the raw character before asking whether it is hidden. `FollowingTextWidth` breaks on a tab, a line feed or, for a decimal tab, the decimal character or a closing bracket, and only afterwards calls `MeasureChar` and checks `Hidden`. The hanging-indent code in `NextTabPosition` sets `earlierTab` for any tab in front of `index`. `Justify` moves `stretch` behind any tab in the line. In each case a character that nobody sees decides where visible text goes.

Take a tab at a right stop, followed by "ab", a hidden tab and "cd", with every visible letter 10 units wide. `FollowingTextWidth` stops at the hidden tab and returns 20, although 40 units of text really follow. The text aligned on that stop therefore probably runs 20 units past it. With the hidden check first, the loop skips the hidden tab and returns 40. A decimal tab before "12", a hidden '.', and "34.5" behaves the same way when '.' is the decimal character: the result is 20 today and 40 afterwards, because only the visible '.' ends the measured text.

In `Justify`, consider "aa bb", a hidden tab and "cc dd". Today `stretch` lands behind the hidden tab, so the space between "aa" and "bb" lies outside the stretching range and only the space between "cc" and "dd" can stretch. Once the hidden tab is ignored, `stretch` stays at `start` and both spaces are candidates. In the hanging-indent case, a hidden tab before the real one makes `earlierTab` true, so the left indent is not considered as a stop. Afterwards only a visible tab has that effect.

I use `MeasureChar(...).Hidden` in all three places instead of testing the style bits directly, because it is the answer the width loop already relies on, and a second definition of hidden could drift away from it. In `Justify` a test for `widths[i] == 0` looks tempting, but zero width is not the same as hidden: a visible tab can end up with no width when its text leaves it no room, and it should still bound the stretching. In the two tab searches I compare the character first, so `MeasureChar` runs only for tabs. The search for an earlier tab can also stop at the first visible one, since further tabs cannot change the answer. In `FollowingTextWidth` the measurement simply moves ahead of the break tests, so the terminating character is now measured too, which adds at most one call per tab when no hidden terminator is passed over.

Lines without hidden tabs, line feeds, decimal characters or closing brackets keep their results, because the same characters end the loops and the same widths are summed. The painter takes its advances from `LineAdvances`, which probably reaches the same tab code, so drawing should follow the corrected positions. Tests should pin a right and a decimal tab with a hidden terminator in the following text, a hanging first line with a hidden tab before the visible one, and a justified line whose only tab is hidden. Each is best compared with the same paragraph without the hidden character. A visible tab in the same positions should keep its present effect.

@@ -366,13 +366,15 @@
   const char32_t decimalChar = doc_.Header().DecimalTabChar ? doc_.Header().DecimalTabChar : U'.';
   int64_t w = 0;
   for (int32_t i = from; i < par.Length(); ++i) {
+    // Hidden characters take no room and never end the text, whatever character they are.
+    const TWPCharMetrics m = MeasureChar(par, i);
+    if (m.Hidden) continue;
     const char32_t c = par.Char(i);
     if (c == U'\t' || c == U'\n') break;
-    // For a decimal tab, the text aligned left of the stop ends at the decimal character or a
-    // closing bracket. For every tab kind, it ends at the next tab or line feed.
+    // For a decimal tab, the text aligned left of the stop ends at the visible decimal character or
+    // closing bracket. For every tab kind, it ends at the next visible tab or line feed.
     if (decimal && (c == decimalChar || c == U')' || c == U']' || c == U'}' || c == U'>')) break;
-    const TWPCharMetrics m = MeasureChar(par, i);
-    if (!m.Hidden) w += m.Width;
+    w += m.Width;
   }
   return w;
 }
@@ -410,12 +412,13 @@
       }
     }
   }
-  // A hanging first line: the left indent is a stop of its own when no tab
-  // stands earlier in the line.
+  // A hanging first line: the left indent is a stop of its own when no visible
+  // tab stands earlier in the line. A hidden tab moves nothing, so it does not
+  // use up the stop.
   if (lineIndex == 0 && par.IndentFirst < 0) {
     bool earlierTab = false;
-    for (int32_t i = par.Line(0).Start; i < index && i < par.Length(); ++i)
-      if (par.Char(i) == U'\t') earlierTab = true;
+    for (int32_t i = par.Line(0).Start; i < index && i < par.Length() && !earlierTab; ++i)
+      earlierTab = par.Char(i) == U'\t' && !MeasureChar(par, i).Hidden;
     const int64_t indentStop = ToX(par.IndentLeft);
     if (!earlierTab && indentStop >= ax && (slot < 0 || indentStop < stop)) {
       slot = -2;
@@ -671,9 +674,11 @@
   // A closing line feed takes no part in stretching.
   if (par.Char(end - 1) == U'\n') --end;
   int32_t stretch = start;
-  // Only spaces after the line's last tab stretch, so text aligned on a tab stop does not shift.
+  // Only spaces after the line's last visible tab stretch, so text aligned on a tab stop does not
+  // shift. A hidden tab aligns nothing. A zero width does not tell the two apart, since a visible
+  // tab without room has none either.
   for (int32_t i = start; i < end; ++i)
-    if (par.Char(i) == U'\t') stretch = i + 1;
+    if (par.Char(i) == U'\t' && !MeasureChar(par, i).Hidden) stretch = i + 1;
   // Trailing spaces hang into the margin and are never stretched.
   int32_t e = end;
   while (e > stretch && (IsSpace(par.Char(e - 1)) || widths[static_cast<size_t>(e - 1)] == 0)) --e;
